A trampoline flight that does not end in a clean landing goes wrong in several ways. A body blocked in mid-air keeps its last upward step, and its bounce value carries over to the next visit. A dead body over the bed is thrown again and again. If control passes to another body during the flight, the landing can launch that other body. A body that hits a ceiling stays pressed against it until its speed runs out.

Blocked, dead, vanished or no longer controlled bodies should end the chain, with the bounce value back at its default. Blocked or dead bodies should get no launch, and a ceiling should stop the rise. Ordinary bounces must stay as they are.

The flight loop in JumpEvent can stop for several reasons, but the code after it treats most of them alike. It stops when the body disappears, when the body is blocked or dead, and when the capsule touches ground. Afterwards, gravity and the slope limit are restored, jumping_ goes false, and a single test decides whether AfterFlight follows. That test asks whether the body exists and is not blocked. It does not ask whether the body actually landed, and most of the trouble comes from there.

The blocked case leaves a stale movement behind. The loop first lowers v, then writes trampolineVector, and only then looks at blocked and dead. With the numbers in the loop's own comment, a body launched at 4.47 m/s with a frame of 0.02 s has v at 4.27 and a rise of about 0.085 m written when the blocked test ends the loop. The routine then returns without scheduling AfterFlight, and AfterFlight is where the vector is cleared after a flight. PlayerMovement probably adds that vector every frame, so the blocked body would keep being lifted by 0.085 m per frame against its restored gravity.

The same path also leaves calculatedDistance at the height of the broken chain. With the defaults, bounces in a row count 0.40, 0.55 and 0.70. If the third flight is cut off by a block, the value stays at 0.70, and the next landing, perhaps much later, counts 0.85 instead of 0.40. A chain that was interrupted should not make a later, unrelated visit stronger.

A dead body fails in the opposite way. Death ends the loop, but the test after it only knows about blocked, so AfterFlight runs. If the body is above the bed, AfterFlight calls OnFallInTrampoline, which raises the value and launches again. That flight ends at its first dead test, and the cycle repeats as long as the body stays there. The launch probably plays its sound each time too.

The change of control is less obvious. AfterFlight receives the body that flew, but OnFallInTrampoline takes no body, so the launch has to look one up itself, probably through PlayersManager::Current(). If the child is in the air when control passes to the doll, the child's landing on the bed would throw the doll wherever it stands. AfterFlight is the right place to compare the two, because it is the last step that knows which body flew.

The ceiling is the last gap. After each wait the loop reads the collision flags only to recognise a landing. When something overhead stops the capsule, v still shrinks only by gravity. Take the 4.47 m/s launch again and let the head touch after five frames of 0.02 s. At 9.8 m/s² v is then about 3.49, and it takes about 18 more frames, roughly 0.36 s, before the step turns downward. During that time the body hangs against the ceiling. A stronger bounce would hang there for much longer.

For the ceiling I take the speed down to zero when the flags contain Above, and I leave a speed that is already negative untouched. In the example, v goes from 3.49 to 0, and the next frame gives about -0.196 m/s and a step of about -0.004 m. I use HasFlag and not equality because the capsule can touch a wall and the ceiling in the same move. Ending the flight on contact would be the other option, but it would hand the body over in mid-air and send it to AfterFlight without a landing. Keeping the flight going preserves the ordinary fall and the next bounce.

For the ends of the flight I record whether the loop saw a landing and treat everything else as an interruption. Adding dead to the existing test after the loop would stop the repeated throws, but it would leave the vector and the bounce value as wrong for a dead body as they are for a blocked one. A body blocked or killed in the very frame it lands also counts as interrupted. I evaluate the landing flag first, so a body that has disappeared is never dereferenced by the CanFly test.

I also move the blocked and dead test to the top of the loop, before v and the vector are touched. That alone would not be enough, because the vector still holds the step of the previous frame. An interruption therefore clears the vector together with restoring gravity, resets calculatedDistance to defaultDistance, and returns. The old null test at the top of the loop is no longer needed: the body has just been checked after the wait, and nothing suspends between that check and the next pass.

I leave the vector alone after a normal landing. AfterFlight clears it 0.01 s later today, and clearing it earlier would change what the capsule does between the landing and the next launch. LaunchSpeed uses the capsule's vertical speed, so I prefer to keep that interval exactly as it is.

OnFallInTrampoline needs its own guard, because the player's tick also calls it directly. Without the guard, a blocked or dead body standing on the bed would still raise the value and start a launch with its side effects, even though the flight itself ends at once. The guard resets the value and returns. It refuses only a body that exists and cannot fly. When there is no current body, the function carries on as before, since a caller may use it to advance the bounce value without any player in the scene.

AfterFlight must repeat the checks instead of trusting the result at the end of the loop. It runs after a short delay, and in that time the body may be blocked, die, vanish or lose control. A vanished body now resets the value too; at present that early return keeps it. For the other cases I put CanBounceAgain in front of the ray test, so they fall into the existing branch that resets the value. The ray and the rule that a child of the bed counts as the bed stay the same.

The landing condition itself moves unchanged into HasLanded: either isGrounded() or flags equal to Below. I considered replacing the equality with HasFlag as well, but isGrounded() probably covers a landing that also touches a wall, and this work does not need a different landing rule. The file's opening comment has to describe the two kinds of ending, because anyone adding another one needs to know that only a landing leads to AfterFlight.

Tests should pin down each ending separately. Blocking a body in mid-flight should leave trampolineVector at zero, gravity on, jumping() false and calculatedDistance at 0.25. A dead body on the bed should start no further flight. Switching the current body before the landing should leave the other one unmoved. A low ceiling should make the vertical step negative in the frame after contact. An uninterrupted chain should still count 0.40, 0.55 and 0.70, which shows that the ordinary path has not moved.

@@ -4,6 +4,11 @@
  * reset the value. In flight the body's own gravity is off and its slope limit is raised, and the
  * code after the loop restores both, so a new way of ending the flight must pass through there.
  * `jumping_` keeps further landings out meanwhile.
+ *
+ * A flight ends in a landing or in an interruption: the body is blocked, dies or disappears. Only a
+ * landing leads on to AfterFlight. An interruption ends the chain at once, which means that no rise
+ * is left in the body's movement and the bounce value is back at its default. Something overhead
+ * doesn't end the flight; it only stops the rise, and the body falls from there.
  */
 #include "level/TrampolineBehaviour.h"
 
@@ -37,6 +42,28 @@
 Vector3 FeetOf(const MyController& body) {
     return body.feetPosition ? body.feetPosition->transform().position() : body.transform().position();
 }
+
+// A blocked or dead body is not thrown, and a flight under way ends when its body becomes either.
+bool CanFly(const MyController& body) {
+    return !body.blocked && !body.dead;
+}
+
+// Control may pass to another body during a flight. A launch always takes the body under control,
+// so going on with the chain would then throw the other one, wherever it stands.
+bool CanBounceAgain(const MyController& body) {
+    const MyController* current = PlayersManager::Current();
+    return current == &body && CanFly(body);
+}
+
+bool HasLanded(const CharacterController& capsule) {
+    return capsule.isGrounded() || capsule.collisionFlags() == CollisionFlags::Below;
+}
+
+// The vertical speed to go on with after a move. A rise that met something overhead is over;
+// without this the body would hang there until gravity had used up the rest of the speed.
+float SpeedAfterMove(float speed, CollisionFlags flags) {
+    return HasFlag(flags, CollisionFlags::Above) ? std::min(speed, 0.0f) : speed;
+}
 }  // namespace
 
 void TrampolineBehaviour::Start() {
@@ -55,6 +82,13 @@
 
 void TrampolineBehaviour::OnFallInTrampoline(bool) {
     if (jumping_) return;
+    // A body that can't fly is refused here, before the landing can break the spring, make a sound
+    // or alert the nuns. Without any body the value is still counted.
+    const MyController* current = PlayersManager::Current();
+    if (current && !CanFly(*current)) {
+        calculatedDistance = defaultDistance;
+        return;
+    }
     // With the defaults, bounces in a row count 0.40, 0.55, 0.70 and so on up to 2.0. The spring's
     // limit of 0.45 is therefore first passed at the second bounce.
     calculatedDistance = std::min(calculatedDistance + addJumpValue, maxDistance);
@@ -106,21 +140,31 @@
     // of the launch.
     float v = LaunchSpeed(capsule->velocity().y);
     movement->applyGravity = false;
+    bool landed = false;
     for (;;) {
-        if (!body || !capsule) break;
+        // The body is known to exist here: it was tested before the loop and again after each wait.
+        // This comes before the step is set, so that an ended flight adds no further rise.
+        if (!CanFly(*body)) break;
         v -= gravity * Time::deltaTime();
         // This is a distance for one frame, not a speed. Starting at 4.47 m/s with a frame of 0.02
         // s, v drops to 4.27 and the body rises about 0.085 m.
         movement->trampolineVector = Vector3::up() * (v * Time::deltaTime());
-        if (body->blocked || body->dead) break;
         // The ground is tested only after a frame has passed: at the launch the body still stands
         // on the bed, and an earlier test could end the flight at once.
         co_await NextFrame();
         if (!body) break;
-        const CollisionFlags flags = capsule->collisionFlags();
-        if (capsule->isGrounded() || flags == CollisionFlags::Below) break;
+        if (HasLanded(*capsule)) {
+            landed = true;
+            break;
+        }
+        v = SpeedAfterMove(v, capsule->collisionFlags());
     }
+    // A body blocked or killed in the very frame of its landing counts as interrupted too. `landed`
+    // is tested first because without a landing the body may be gone.
+    const bool interrupted = !landed || !CanFly(*body);
     if (body && body->movement) {
+        // After a landing AfterFlight clears the last step, but it doesn't follow an interruption.
+        if (interrupted) body->movement->trampolineVector = Vector3::zero();
         body->movement->applyGravity = true;
         body->controller->slopeLimit = lastSlopeLimit_;
         if (auto* child = dynamic_cast<PlayerController*>(body.get())) child->lastJumpTime = Time::time();
@@ -128,19 +172,28 @@
     // Has to be false before AfterFlight runs, or OnFallInTrampoline would return immediately and
     // the chain of bounces would break.
     jumping_ = false;
-    if (!body || body->blocked) co_return;
+    if (interrupted) {
+        // The chain is over, so the next visit to the bed starts from the bottom again.
+        calculatedDistance = defaultDistance;
+        co_return;
+    }
     Invoke("AfterFlight", 0.01f, [this, body] { AfterFlight(body); });
 }
 
 void TrampolineBehaviour::AfterFlight(Ref<MyController> body) {
-    if (!body) return;
+    if (!body) {
+        calculatedDistance = defaultDistance;
+        return;
+    }
     if (body->movement) body->movement->trampolineVector = Vector3::zero();
     RaycastHit hit;
-    // A hit on the bed object or on a child of it counts as the bed; anything else, or no hit,
-    // puts the bounce value back to its default.
-    const bool onBed = Physics::Raycast(FeetOf(*body), Vector3::down(), hit) && hit.collider && collisionObject &&
+    // The body may have been blocked, killed or left by the player since it landed, so that is
+    // tested first. A hit on the bed object or on a child of it counts as the bed; anything else,
+    // or no hit, puts the bounce value back to its default.
+    const bool again = CanBounceAgain(*body) && Physics::Raycast(FeetOf(*body), Vector3::down(), hit) &&
+                       hit.collider && collisionObject &&
                        (hit.collider->gameObject() == collisionObject.get() ||
                         hit.collider->transform().IsChildOf(&collisionObject->transform()));
-    if (onBed) OnFallInTrampoline(true);
+    if (again) OnFallInTrampoline(true);
     else calculatedDistance = defaultDistance;
 }
